The harness reports each mark only as time since the program was started, so a slow early step inflates every later mark, and nobody can tell which stretch of the startup costs the time. Subtracting the printed medians does not reliably answer that. The marks are also listed by name, not by when they happen.

Please report the time between consecutive marks as well, from the start to the first mark and from the last mark to the program's end. Compare each stretch with the same stretch of the yardstick, show a dash where there is no usable yardstick time, and say how many measurements it rests on. List marks and stretches in time order.

Every recorded run goes through the loop at the end of `runOnce`, which reads a mark and a nanosecond value and pushes `double(ns - start) / 1e6` into `p.marksMs[mark]`. That number is cumulative: it contains everything that happened since the spawn. Once the values sit in separate vectors per mark, the link between two marks of the same run survives only as matching positions, and a repeated or missing mark breaks even that.

The consequence shows in the ratio column. Suppose the yardstick reaches "main" at 10 ms and "window" at 50 ms, and a second program reaches "main" at 10 ms and "window" at 80 ms. The present table gives the second program's "window" as 80 / 10, which is 8.00, because every mark is divided by the yardstick's "main" mark. The question a reader really has is how much longer the step from "main" to "window" takes, and that is 70 ms against 40 ms, or 1.75.

One could tell the reader to subtract the medians in the table, but that is not sound. Take three runs with "main" at 10, 20 and 30 ms and "window" at 60, 40 and 50 ms. The medians are 20 and 50, so the subtraction says 30 ms. The three actual differences are 50, 20 and 20 ms, and their median is 20 ms. The difference therefore has to be taken inside each run, before any median is computed, and `runOnce` is the only place where the marks of one run are still together.

So I collect the marks of a run into a local vector of time and name first, and then walk over it once. For each mark I still push the same cumulative value into `marksMs`, and I also record the stretch from the previous mark. The numbers in the existing mark rows stay as they are, since the same values reach the same vectors, and the printed median, minimum and maximum do not depend on the order of the samples.

Before walking, I sort the vector by timestamp. A program with several threads can print a mark later than another one although its timestamp is earlier, and in print order that would produce a negative stretch. A stable sort keeps marks with equal timestamps in the order in which they were printed. The one negative value left comes from a step of the wall clock during a run, which already distorts the cumulative times today, so I do not try to repair it here.

The first stretch needs a beginning and the last one needs an end. The beginning is the existing `start` value, so I begin with the name "spawn" at 0 ms. For the end I read the clock directly after `wait4` returns and call that point "exit". This gives teardown its own row, and the phases of one run add up to its whole wall time. It is the moment at which the harness learns of the exit, so a little scheduling delay is included, alike for every program.

The "exit" point goes only into the phases and not into `marksMs`. Putting it there would add a row to the mark table that no program printed. A program that prints no marks at all now gets a single row, "spawn > exit", with its total wall time, whereas today it has no timing row because its `marksMs` is empty. That is a useful side effect and needs no special case.

For storage I key a map in `Program` by the pair of names and keep two vectors per entry: the duration and the time at which the stretch began. A pair is better than a joined string, because the two names stay separate and the lookup in the yardstick uses exactly the same key. If a program prints the same mark repeatedly, as in "frame", "frame", "frame", both gaps land under one key, just as repeated marks already share one vector in `marksMs`.

If two marks swap places between runs, the set of consecutive pairs changes too, and a phase can then rest on only some of the runs. Its median would look as solid as any other. That is why the phase table carries a "times" column with the number of samples behind the row. With 20 successful runs and a fixed order of distinct marks it reads 20 throughout, and a smaller number tells the reader that the order varied or a mark was missing.

The order of rows also has to change. `marksMs` is a `std::map`, so a mark called "first-frame" is listed above "main" even when it comes 70 ms later. For phases, alphabetical order would be harder still to read, because consecutive rows should form a chain. I sort marks by their median time and phases by the median time at which they begin. Recording the order of first appearance instead would put a mark that is missing from the first recorded run at the bottom, however early it occurs. Both tables need the same sorting, so one small template, `byTime`, serves them and takes a function that yields the time for an entry.

The ratio for a phase compares it with the phase of the same two names in the first program. Programs in such a comparison probably do not all print the same marks, so a phase without a counterpart is an ordinary case. The mark table falls back to 0 when it has no base value, but 0.00 in a phase row would read like an infinitely fast step. I print a dash there, and the same holds when the yardstick's median is zero or negative, where a division would mean nothing.

Failed runs and the unrecorded run need no extra handling. The check `if (!record || !ok)` returns before the marks are parsed, so neither contributes a phase, just as neither contributes a mark. The clock is read for them too, but the value is then simply not used.

For anyone who processes the output, the visible changes are the new table between the mark table and the resource table, and the order of the mark rows within each program. The columns of the mark table keep their format, and so does the heading of the resource table. A script that finds mark rows by name keeps working, while one that counts lines would have to be adapted.

A test should use small programs that print fixed offsets from their own start. It should pin down that the three-run example above yields 20 ms for the phase and not 30 ms, which is easiest to check on the arithmetic with given timestamps. It should also cover marks printed out of time order, a program without marks, a phase that the yardstick lacks and must show as a dash, and the listing of "main" above "first-frame" when "main" comes first in time.

@@ -5,8 +5,12 @@
 //
 //   startup_harness RUNS LABEL=PROGRAM[,ARG] ...
 //
-// The first program is the yardstick: every mark is also given as a ratio to its "main" mark, and
-// every peak resident set as a ratio to its peak.
+// The stretch between one mark and the next is measured within each run and reported as a phase; the
+// first phase begins with the spawn and the last one ends with the exit of the program.
+//
+// The first program is the yardstick: every mark is also given as a ratio to its "main" mark, every
+// phase as a ratio to its phase between the same marks, and every peak resident set as a ratio to
+// its peak.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,11 +37,18 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The samples of one stretch between two neighbouring marks.
+struct Phase {
+    std::vector<double> beginMs; // since the start of the program; puts the phases in order
+    std::vector<double> ms;      // how long the stretch took
+};
 
 struct Program {
     std::string label;
     std::vector<std::string> argv;
     std::map<std::string, std::vector<double>> marksMs;
+    std::map<std::pair<std::string, std::string>, Phase> phases; // by the marks at both ends
     std::vector<double> maxRssKiB;
     std::vector<double> cpuMs; // user and system time of the whole run
     int failures = 0;
@@ -49,6 +61,35 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void addPhase(Program& p, const std::string& from, const std::string& to, double beginMs, double endMs)
+{
+    Phase& phase = p.phases[{from, to}];
+    phase.beginMs.push_back(beginMs);
+    phase.ms.push_back(endMs - beginMs);
+}
+
+// The entries of a map, the earliest first; `when` gives the time at which an entry's value stands.
+template <typename Map, typename When>
+std::vector<const typename Map::value_type*> byTime(const Map& map, When when)
+{
+    std::vector<const typename Map::value_type*> entries;
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto* a, const auto* b) { return when(a->second) < when(b->second); });
+    return entries;
+}
+
+// The ratio of a phase to the yardstick's; "-" where there is nothing to compare with.
+std::string phaseRatio(double ms, double yardstickMs)
+{
+    if (yardstickMs <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms / yardstickMs);
+    return text;
 }
 
 // One run: true when the program ended with status 0.
@@ -84,6 +125,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    const long long ended = wallNowNs();
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         ++p.failures;
@@ -94,8 +136,22 @@
     std::istringstream lines(text);
     std::string mark;
     long long ns = 0;
+    std::vector<std::pair<long long, std::string>> reached;
     while (lines >> mark >> ns)
-        p.marksMs[mark].push_back(double(ns - start) / 1e6);
+        reached.emplace_back(ns, mark);
+    // Threads may print their marks out of turn; the phases follow the clock, not the output.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string previous = "spawn";
+    double previousMs = 0;
+    for (const auto& [at, name] : reached) {
+        const double atMs = double(at - start) / 1e6;
+        p.marksMs[name].push_back(atMs);
+        addPhase(p, previous, name, previousMs, atMs);
+        previous = name;
+        previousMs = atMs;
+    }
+    addPhase(p, previous, "exit", previousMs, double(ended - start) / 1e6);
     p.maxRssKiB.push_back(double(usage.ru_maxrss));
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     p.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
@@ -142,11 +198,27 @@
     std::printf("%d runs each; medians (min..max); ratios to %s\n\n", runs, base.label.c_str());
     std::printf("%-10s %-10s %10s %19s %7s\n", "program", "mark", "ms", "range ms", "ratio");
     for (const Program& p : programs)
-        for (const auto& [mark, values] : p.marksMs) {
+        for (const auto* entry : byTime(p.marksMs, [](const std::vector<double>& ms) { return median(ms); })) {
+            const auto& [mark, values] = *entry;
             const double m = median(values);
             std::printf("%-10s %-10s %10.1f %8.1f..%-8.1f %7.2f\n", p.label.c_str(), mark.c_str(), m,
                         *std::min_element(values.begin(), values.end()),
                         *std::max_element(values.begin(), values.end()), baseMs > 0 ? m / baseMs : 0);
+        }
+    // "times" is the number of samples: fewer than the runs when the marks did not always come in
+    // the same order.
+    std::printf("\n%-10s %-24s %10s %19s %7s %7s\n", "program", "phase", "ms", "range ms", "ratio", "times");
+    for (const Program& p : programs)
+        for (const auto* entry : byTime(p.phases, [](const Phase& phase) { return median(phase.beginMs); })) {
+            const auto& [ends, phase] = *entry;
+            const std::string name = ends.first + " > " + ends.second;
+            const double m = median(phase.ms);
+            const auto same = base.phases.find(ends);
+            const double yardstickMs = same == base.phases.end() ? 0 : median(same->second.ms);
+            std::printf("%-10s %-24s %10.1f %8.1f..%-8.1f %7s %7zu\n", p.label.c_str(), name.c_str(), m,
+                        *std::min_element(phase.ms.begin(), phase.ms.end()),
+                        *std::max_element(phase.ms.begin(), phase.ms.end()),
+                        phaseRatio(m, yardstickMs).c_str(), phase.ms.size());
         }
     const double baseCpu = median(base.cpuMs);
     std::printf("\n%-10s %14s %7s %14s %7s %9s\n", "program", "peak RSS KiB", "ratio", "CPU ms (run)", "ratio",
